Writing a PDF page from a translucent picture fails with "the PDF writer takes premultiplied pixels" when its colours are stored as straight alpha. The same picture is accepted once its colours have been multiplied, so the refusal only pushes that step onto the caller. Such pictures should produce a page with the right colours and transparency. Premultiplied and opaque pictures must come out as they do now.

`writePdfPage` checks two flags on the `RasterView` before it does any work. When both `opaque` and `premultiplied` are false, it throws. The cause is in the repacking loop, which copies the three colour bytes unchanged into a word beneath the alpha. That is right for premultiplied input, because `CAIRO_FORMAT_ARGB32` expects colour already multiplied by alpha, but wrong for straight input. The throw protects against wrong colours, yet the view already says which form its pixels have, so the writer knows enough to convert them itself.

I do the multiplication inside the existing loop. The alternative is to build a premultiplied copy of the rows first and pass that through unchanged code, but this needs a second buffer as large as the picture, while the loop already visits each pixel and writes it to its final place. The condition that used to throw becomes a `straight` flag, worked out once per picture. Each colour channel then goes through a small helper that computes `(channel * alpha + 127) / 255`. Since 255 is odd, an exact half cannot occur, so this always rounds to the nearest integer. Plain truncation would darken most translucent pixels slightly.

Take a straight pixel with bytes 200, 100, 50, 128. At present the function throws before reading it. With the change the channels become 100, 50 and 25, and the word is 0x80643219. The same bytes in a view marked `premultiplied` skip the multiplication and still pack to 0x80C86432. The pixel 10, 20, 30, 128 in the existing comment becomes 0x800A141E only when it is copied as it stands. As straight colour it becomes 0x80050A0F, so the comment has to say which case it describes.

The extremes work without special cases. Alpha 0 gives a word of zero whatever colour the pixel carries, and alpha 255 returns each channel unchanged. An opaque view must not be multiplied even if its fourth byte holds something other than 255, because the loop ignores that byte for opaque pictures; `straight` is therefore false whenever `opaque` is true. Very low alpha loses colour precision, which is inherent in 8-bit premultiplied storage. The check for an empty picture stays ahead of all this. The function's declaration asks for premultiplied or opaque pixels, and callers who follow that get the same words as before.

The useful test writes a straight view and its hand-premultiplied counterpart and checks that both pages show the same picture. Comparing rendered pixels is safer than comparing file bytes, since the PDF probably carries a creation time. The picture should mix alpha 0, 128 and 255 so that both extremes and the rounding are covered. Another case should keep a view with `opaque` true and `premultiplied` false at its original colours. Whether any caller relies on the exception still has to be checked, though accepting more input is unlikely to hurt one.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// One straight colour channel multiplied by its alpha, both 0 to 255, rounded to the nearest
+// integer: 200 at alpha 128 becomes 100. Alpha 255 returns the channel unchanged.
+std::uint32_t timesAlpha(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 127u) / 255u;
+}
+
 // The closure is the caller's output string; Cairo hands over the file in consecutive pieces, so
 // each is added at the end.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -27,7 +33,9 @@
 
 std::string writePdfPage(const RasterView& image) {
     if (image.width <= 0 || image.height <= 0) throw std::runtime_error("a PDF page needs a picture");
-    if (!image.opaque && !image.premultiplied) throw std::runtime_error("the PDF writer takes premultiplied pixels");
+    // Cairo takes premultiplied colour only, so straight colour is multiplied while repacking. For
+    // an opaque picture the two forms are the same.
+    const bool straight = !image.opaque && !image.premultiplied;
     const cairo_format_t format = image.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     const CairoSurface pictureSurface = makeImageSurface(format, image.width, image.height);
     if (!pictureSurface) throw std::runtime_error("picture surface could not be made");
@@ -42,9 +50,17 @@
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* px = src + 4 * x;
             const std::uint32_t a = image.opaque ? 255u : px[3];
-            // Cairo pixels are native-endian words with alpha on top: bytes 10, 20, 30, 128 become
-            // 0x800A141E.
-            dst[x] = (a << 24) | (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
+            std::uint32_t r = px[0];
+            std::uint32_t g = px[1];
+            std::uint32_t b = px[2];
+            if (straight) {
+                r = timesAlpha(r, a);
+                g = timesAlpha(g, a);
+                b = timesAlpha(b, a);
+            }
+            // Cairo pixels are native-endian words with alpha on top: premultiplied bytes 10, 20,
+            // 30, 128 become 0x800A141E.
+            dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     // Cairo must be told that its pixels were changed directly, or it may use stale cached
